SetTabWidth promises to return whether one of the paragraph's own stops placed the tab, but the tab tests that read laid-out characters see widths and leaders without that answer. Pin the result down directly: true for an own stop of each alignment, false when a default stop is used, including when the paragraph's stops are already reached or passed, with matching width and leader.

SetTabWidth gives three results: it sets Width and TabLeader on the tab, and it returns whether one of the paragraph's own stops placed it. The existing TabLine helper ends in `return d.Line(0).Chars;`, so a test built on it, such as LeftStopReachesItsPositionAndTakesItsLeader, can check the width 6.0 and the leader 2 but has no access to the bool. The layout probably uses that bool to decide whether a tab past the line end stays on the line or wraps, so a wrong answer would surface only indirectly, as a line break in an unexpected place.

I want the tests to call SetTabWidth directly with a single tab at a chosen x and keep both the character and the returned value. A small struct with a function that fills it does this. Extending TabLine is the alternative, but it goes through a complete layout, where the return value is consumed before the test sees anything. It would also need a run of characters in front of the tab just to move the tab to a position. With a direct call, x is simply an argument.

For the own-stop case I use a tab at 4 mm and one stop at 30 mm with leader 2, and go through alignments 0 to 3. No text follows the tab, so there is nothing for a centred, right or decimal stop to subtract. Each alignment should therefore give the width 26.0, the leader 2 and true. Under the present helper, the comparable line "ab\tc" with a stop at 10 mm shows only the width 6.0 and the leader 2. Streaming the alignment into each check makes a failure say which one broke.

For default stops, three situations matter. With no stops at all, a tab at 4 mm goes to 12.5 mm, so its width is 8.5. A tab at 20 mm with its only stop at exactly 20 mm must skip that stop, because a stop has to lie beyond the tab; it goes to 25 mm and is 5.0 wide. A tab at 26 mm with stops at 10 and 20 mm has passed both and goes to 37.5 mm, which gives 11.5. All three must return false and have leader 0. In the last two cases the skipped stops carry leaders of their own, so the leader check also catches a skipped stop that still leaves its leader on the tab.

I leave out the case where the following text is too wide for an aligned stop. The header suggests that an own stop still counts as having placed the tab there, but it does not describe that case, and I would rather not fix an inferred answer in a test. The function's contract covers the cases I do include, so the new checks should hold with the program as it stands. No production code has to change, and TabLine keeps its signature and behaviour for the tests that use it.

@@ -21,6 +21,24 @@
     line.Para.DefaultTabWidth = defaultWidth;
     d.Layout();
     return d.Line(0).Chars;
+}
+
+// A tab with no text after it, and whether SetTabWidth says one of the paragraph's own stops
+// placed it.
+struct PlacedTab {
+    TCharRec Tab;
+    bool OwnStop = false;
+};
+
+// Places such a tab, starting at x mm, directly with SetTabWidth.
+PlacedTab PlaceTab(double x, std::vector<TTabStop> stops) {
+    PlacedTab placed;
+    placed.Tab.Code = 9;
+    TParaFormat para;
+    para.Tabs = std::move(stops);
+    const std::vector<TCharRec*> text{&placed.Tab};
+    placed.OwnStop = SetTabWidth(text, 0, x, para);
+    return placed;
 }
 
 TEST(TabStops, LeftStopReachesItsPositionAndTakesItsLeader) {
@@ -104,6 +122,29 @@
     EXPECT_EQ(d.Line(4).Chars[0].Code, U'\t');
 }
 
+TEST(TabStops, AStopOfTheParagraphIsReportedForEveryAlignment) {
+    for (int32_t align : {0, 1, 2, 3}) {
+        const PlacedTab placed = PlaceTab(4.0, {{30.0, align, 2}});
+        EXPECT_TRUE(placed.OwnStop) << align;
+        EXPECT_DOUBLE_EQ(placed.Tab.Width, 26.0) << align;
+        EXPECT_EQ(placed.Tab.TabLeader, 2) << align;
+    }
+}
+
+TEST(DefaultStops, ADefaultStopIsNotReportedAsTheParagraphs) {
+    // No stops at all, a stop right at the tab, and stops the tab has passed.
+    const PlacedTab none = PlaceTab(4.0, {});
+    const PlacedTab at = PlaceTab(20.0, {{20.0, 0, 3}});
+    const PlacedTab passed = PlaceTab(26.0, {{10.0, 0, 1}, {20.0, 0, 3}});
+    EXPECT_DOUBLE_EQ(none.Tab.Width, 8.5);
+    EXPECT_DOUBLE_EQ(at.Tab.Width, 5.0);
+    EXPECT_DOUBLE_EQ(passed.Tab.Width, 11.5);
+    for (const PlacedTab* placed : {&none, &at, &passed}) {
+        EXPECT_FALSE(placed->OwnStop);
+        EXPECT_EQ(placed->Tab.TabLeader, 0);
+    }
+}
+
 TEST(DefaultStops, ATabAtAStopGoesToTheNextOne) {
     // 25 mm of text, no explicit stop beyond: the next default stop is at 37.5 mm.
     LayoutDoc d(200.0);
